The canvas tests draw their pictures at design size, so enlarged drawing has no coverage here. If shapes, gradients, outlines or shadows stopped following the enlargement, these tests would still pass, while pictures drawn at a larger scale would come out wrong.

Please cover enlarged drawing. Every shape kind already in the table, a linear gradient, and the outline and shadow should be checked at twice their design size. Also check that enlarging only part of a design keeps design coordinates, that a second canvas does not enlarge the picture again, and that a plain scope turns enlarging off. Keep the existing checks as strict as they are.

The painter has a second mode besides drawing at design size. While a ScaledDrawing lives on the thread, a Canvas made on a new image takes that image's size as the design size, makes the image larger and maps whatever is painted into it. The drawing code keeps its design coordinates throughout. The tests here create an Image and a Canvas with no such scope around them, so they exercise only the case where design pixels and picture pixels coincide.

That matters because enlarging depends on several quantities being mapped together: the shape's geometry, the gradient's end points, the outline width, and the shadow's offset and blur. At scale 1, forgetting any of them changes nothing, so the present expectations cannot catch the mistake. The picture would be wrong only when somebody draws it larger.

I extend the existing cases instead of writing a separate set for enlarged pictures. The shape table already pairs each shape with a point well inside and a point outside, and those are design coordinates. Doubling them gives the pixel to look at in the enlarged picture. A new shape kind added to the table is then checked at both sizes without further work.

The repeated setup goes into a small helper, DrawDoubled, which opens a scope of scale 2, makes the image and the canvas, runs a callable on the canvas and returns the image. The scope has to exist before the canvas is constructed, and it should end when the helper returns so that it cannot affect later drawing in the same test. The scope variable is deliberately not const, because the scope keeps a record of the pictures drawn in it. I also move the count of partly covered pixels into PartialPixels, with the same limits of above 10 and below 245, so both sizes use one definition of a soft edge. The original requirement of more than 8 such pixels stays.

For the triangle, the inside point is (32, 40) and the outside point is (14, 14). At design size the test reads those two pixels. In the doubled picture it reads (64, 80) and (28, 28), and expects alpha 255 and 0 again. I assert the width and height of 128 first, because a picture that failed to grow would make these reads run past the end of the pixel vector. I considered requiring the soft edge to have about twice as many partial pixels, but that does not hold in general: how a diagonal edge falls between pixel centres changes with the scale. The lower bound is the honest check.

The gradient needs its own check, since a mapped shape with an unmapped paint would still pass an alpha test. A black to white ramp from 0 to 100 on a 100 pixel design becomes 200 pixels wide. Pixel 100 has its centre at 100.5, which is just past the middle, so its red value is about 128. If the paint kept its design coordinates, that pixel would lie beyond the last stop and be 255. Pixels 4 and 195 pin the two ends with the same limits of 10 and 245 that the design-size picture probably uses.

For the outline I choose a pixel that distinguishes a scaled width from an unscaled one. The circle of radius 20 around (40, 40) becomes radius 40 around (80, 80), and the outline of 4 design pixels becomes 8, so it ends at radius 48. Pixel (80, 33) has its centre about 46.5 away, which is fully inside that band. With an outline left at 4 picture pixels the band would end at 44, and this pixel would not be opaque. Below the shape, pixel (80, 132) is about 52.5 from the centre, so only the shadow reaches it. It must be partly transparent but not empty, and pixel (80, 4) far above must stay empty.

A region needs a separate test because it adds an origin to the mapping. I use an 80 by 60 design with the region at (20, 10), 30 wide and 20 high, at scale 2. The picture becomes 60 by 40 while the canvas still reports 80 by 60. A circle at design (35, 20) with radius 5 lands at (30, 20) with radius 10. Pixel (30, 12) is therefore covered and pixel (30, 8) is not. With the origin ignored, the circle would be centred at (70, 40), outside the picture's width, and the first of those checks would fail.

The same test covers two rules about scopes that are easy to break. A second Canvas on the picture must recognise that it has already been enlarged: it reports the design width of 80, and the image stays 60 wide. A scope from ScaledDrawing::Plain inside the enlarging one must leave a new 16 pixel picture at 16. The plain scope is declared last, so it is destroyed before the outer one and the nesting unwinds in order.

The expectations rest on the documented contract of the scope and on pixel centres at half coordinates, not on exact blur values. I therefore keep the shadow check to a range and place the opaque and empty pixels well over half a pixel from any edge. Only test code changes, and the enlarged cases come on top of the design-size ones.

@@ -10,6 +10,22 @@
 namespace {
 
 float AlphaAt(const Image& img, int x, int y) { return float(img.at(x, y).a) / 255.0f; }
+
+int PartialPixels(const Image& img) {
+    int n = 0;
+    for (const Rgba& p : img.pixels) n += (p.a > 10 && p.a < 245) ? 1 : 0;
+    return n;
+}
+
+// What `draw` paints on a design of w × h pixels while a scope makes it twice as large.
+template <typename Draw>
+Image DrawDoubled(int w, int h, const Draw& draw) {
+    ScaledDrawing scope(2);
+    Image img(w, h);
+    Canvas c(img);
+    draw(c);
+    return img;
+}
 
 }  // namespace
 
@@ -61,9 +77,14 @@
         c.Fill(k.shape, Hex(0x00ff00));
         EXPECT_EQ(img.at(int(k.inside.x), int(k.inside.y)).a, 255) << k.name;
         EXPECT_EQ(img.at(int(k.outside.x), int(k.outside.y)).a, 0) << k.name;
-        int partial = 0;
-        for (const Rgba& p : img.pixels) partial += (p.a > 10 && p.a < 245) ? 1 : 0;
-        EXPECT_GT(partial, 8) << k.name;
+        EXPECT_GT(PartialPixels(img), 8) << k.name;
+        // Enlarged, the same design points are inside and outside, and the edge is still soft.
+        const Image big = DrawDoubled(64, 64, [&](Canvas& e) { e.Fill(k.shape, Hex(0x00ff00)); });
+        ASSERT_EQ(big.width, 128) << k.name;
+        ASSERT_EQ(big.height, 128) << k.name;
+        EXPECT_EQ(big.at(2 * int(k.inside.x), 2 * int(k.inside.y)).a, 255) << k.name;
+        EXPECT_EQ(big.at(2 * int(k.outside.x), 2 * int(k.outside.y)).a, 0) << k.name;
+        EXPECT_GT(PartialPixels(big), 8) << k.name;
     }
 }
 
@@ -105,6 +126,14 @@
     const Paint radial = Paint::Radial({0, 0}, 10, Hex(0xff0000), Hex(0x0000ff));
     EXPECT_NEAR(radial.At(0, 0).r, 1.0f, 1e-5f);
     EXPECT_NEAR(radial.At(30, 0).b, 1.0f, 1e-5f);  // clamps past the last stop
+    // Enlarged, a gradient still runs over the whole design.
+    const Image big = DrawDoubled(100, 10, [](Canvas& e) {
+        e.Clear(Paint::Linear({0, 0}, {100, 0}, Hex(0x000000), Hex(0xffffff)));
+    });
+    ASSERT_EQ(big.width, 200);
+    EXPECT_LT(big.at(4, 10).r, 10);
+    EXPECT_GT(big.at(195, 10).r, 245);
+    EXPECT_NEAR(big.at(100, 10).r, 128, 3);
 }
 
 TEST(Canvas, OutlineAndShadowSitOutsideTheShape) {
@@ -127,6 +156,17 @@
     // The top-left of the body is lighter than the bottom-right.
     const Rgba tl = img.at(32, 30), br = img.at(50, 52);
     EXPECT_GT(int(tl.r) + tl.g + tl.b, int(br.r) + br.g + br.b);
+    // Enlarged, the outline is 8 pixels wide around a body of radius 40.
+    const Image big = DrawDoubled(80, 80, [&](Canvas& e) {
+        e.Shadow(s, {0, 6}, 6, Color{0, 0, 0, 0.5f});
+        e.Styled(s, st);
+    });
+    ASSERT_EQ(big.width, 160);
+    EXPECT_EQ(big.at(80, 33).a, 255);
+    EXPECT_LT(big.at(80, 33).g, 0x30);
+    EXPECT_GT(big.at(80, 132).a, 0);  // only the shadow
+    EXPECT_LT(big.at(80, 132).a, 200);
+    EXPECT_EQ(big.at(80, 4).a, 0);
 }
 
 TEST(Mask, BlurSpreadsCoverageAndKeepsItsTotal) {
@@ -142,3 +182,26 @@
     EXPECT_GT(b.At(8, 12), 0.0f);
     EXPECT_LT(b.At(12, 12), 1.0f);
 }
+
+TEST(Canvas, EnlargedRegionKeepsDesignCoordinates) {
+    ScaledDrawing scope(2, {20, 10, 30, 20});
+    Image img(80, 60);
+    Canvas c(img);
+    EXPECT_EQ(c.Width(), 80);
+    EXPECT_EQ(c.Height(), 60);
+    ASSERT_EQ(img.width, 60);
+    ASSERT_EQ(img.height, 40);
+    c.Fill(Shape::Circle({35, 20}, 5), Hex(0xff0000));  // lands at (30, 20) with radius 10
+    EXPECT_EQ(img.at(30, 12).a, 255);
+    EXPECT_EQ(img.at(30, 8).a, 0);
+    // A second canvas on the same picture does not enlarge it again.
+    Canvas again(img);
+    EXPECT_EQ(again.Width(), 80);
+    EXPECT_EQ(img.width, 60);
+    // A plain scope inside turns enlarging off for a new picture.
+    ScaledDrawing plain = ScaledDrawing::Plain();
+    Image small(16, 16);
+    Canvas p(small);
+    EXPECT_EQ(p.Width(), 16);
+    EXPECT_EQ(small.width, 16);
+}
